Make an enabled loop work when the engine plays backward. Today a loop only returns to its start after its end, so a backward play that passes the loop's start simply runs on into older recordings, and an operator reviewing a short incident in reverse has to locate back by hand. When a backward play reaches a time outside the loop, it should carry on backward from the loop's end. This should hold for ordinary loops, for loops played only from the cache, and when the next frame lies beyond a recording gap. Forward looping must stay as it is.

The loop is one-sided today. TVqPlaybackLoop::IsReachEnd only tests whether EndTime lies before the given time, and SetCurrentTime learns of a wrap only through PastLoop from PrepareMove, which the timeline documents as landing on the loop's start once the time is past the loop's end. No check compares a clock time with StartTime. The LoopEnd callback has the same bias: it always locates to FTimeline.Loop().StartTime, whichever way the engine plays.

Take an enabled loop from 10000 to 20000, a backward play, and a clock that hands over 9960 after 10000. At present SetCurrentTime passes 9960 to PrepareMove, nothing is past the end, and ApplyTime makes 9960 the current time, so the play has left the loop for good. With the new check 9960 counts as outside the loop, is not applied, and the play is located to 20000, from where it resumes backward. A time of exactly 10000 or 20000 is still inside, because both comparisons are strict.

For an ordinary loop I want the same stop, locate and resume that the forward wrap uses. Calling Locate directly from SetCurrentTime would stop the clock while that clock is still handing over the very time being applied. The clock host already offers PostLoopEnd, which posts to the engine's thread and is dropped if the clock that was running has been stopped meanwhile. So SetCurrentTime posts it and returns, and a user's stop that arrives first makes the wrap void instead of moving the time unexpectedly.

The LoopEnd callback then has to choose its target by direction. Forward it keeps StartTime, and backward it takes EndTime. This also covers a backward play that begins after the loop: if the clock reports the loop's end there, locating to 10000 would put the play at the edge it is about to leave, whereas 20000 lets it run through the whole loop. For the same reason the outside test looks at both edges and not only at StartTime.

A loop with JustInCache set is different, because the engine wraps it by itself and the clock runs on. A locate would go through a stop, which empties the caches such a loop plays from. There I replace the time with EndTime before PrepareMove and give the clock a new reference after ApplyTime, just as the forward wrap does. With 9960 and the same edges, the applied time becomes 20000 and the clock keeps running. Without the new reference the clock would go on counting from its old base.

OnClockJump needs its own check, since a gap bypasses SetCurrentTime's clock path. If the frame before 10000 is at 3000, the clock announces a jump to 3000, and StepBackward goes looking for that earlier frame outside the loop. The announced time is ignored today, but it is exactly what tells me that the step would leave the loop, so a backward jump to an outside time becomes a Locate to 20000. The clock is already stopped at that point, so no posting is needed. Other jumps step as before.

The wrap in SetCurrentTime applies only to times from the clock, so a manual step or the time set by a stop is not pulled to the other edge. A loop whose StartTime is not before its EndTime has no inside, and the new test never treats a time as outside it. A loop without any recordings between its edges will keep returning to its end. That seems right for a loop, and for an ordinary loop each round goes through the engine's message queue, so a stop can still get in.

Tests should play backward over a loop and check that the time returns to the end and the state stays pmBackward, both with and without JustInCache. One more case should announce a jump below the start, and another should stop the play before a posted wrap runs and check that the time does not go to the end. A forward loop should still return to StartTime, and a backward play without a loop should pass the same times untouched.

@@ -33,6 +33,17 @@
 // Drops the sign and rounds to the nearest tenth: 1.26 gives floor(12.6 + 0.5) = 13, so 1.3. The
 // product can miss the exact decimal by a tiny amount, so compare results with a tolerance.
 double RoundSpeed(double speed) { return std::floor(std::fabs(speed) / 0.1 + 0.5) * 0.1; }
+
+// Whether time lies outside an enabled loop, on either side; both edges belong to the loop. A loop
+// whose start is not before its end has no inside, so nothing counts as outside it.
+bool OutsideLoop(const TVqPlaybackLoop& loop, TUTCTime time) {
+  return loop.Enable && loop.StartTime < loop.EndTime && (time < loop.StartTime || loop.IsReachEnd(time));
+}
+
+// The edge at which a play enters the loop again: its end when playing backward, else its start.
+TUTCTime LoopEntryTime(const TVqPlaybackLoop& loop, TVqPlayingMode playing) {
+  return playing == pmBackward ? loop.EndTime : loop.StartTime;
+}
 
 std::string SpeedText(double speed) {
   char text[64];
@@ -86,9 +97,10 @@
            .LoopEnd =
                [this] {
                  // The clock is halted before the jump back. Locate then stops the play with
-                 // reason 3, moves to the loop's start and resumes through ResumeAfterOperation.
+                 // reason 3, moves to the loop's start (its end when playing backward) and
+                 // resumes through ResumeAfterOperation.
                  FClock.Stop();
-                 Locate(FTimeline.Loop().StartTime, false, true);
+                 Locate(LoopEntryTime(FTimeline.Loop(), FState.Playing.load()), false, true);
                }},
           FTimeline, FSites, FState.Playing, FSound),
       FExport(FTimeline, FSites, FState.Playing, FSettings, FState.PreloadTime,
@@ -507,9 +519,26 @@
   // PrepareMove and the TakeMove in ApplyTime form a pair. The clock gets its new reference only
   // after the move is complete.
   if (skip_if_same && time == GetTime()) return;
+  // PrepareMove wraps only past the loop's end, to its start. A backward play goes on from the
+  // loop's end instead.
+  bool wrapped_back = false;
+  if (from_clock && FState.Playing == pmBackward) {
+    const TVqPlaybackLoop loop = FTimeline.Loop();
+    if (OutsideLoop(loop, time)) {
+      if (!loop.JustInCache) {
+        // Posted, because the clock is still handing over this time; dropped if that clock is
+        // stopped first.
+        FClock.PostLoopEnd();
+        return;
+      }
+      // A locate would empty the caches this loop plays from, so only the time moves.
+      time = loop.EndTime;
+      wrapped_back = true;
+    }
+  }
   const bool past_loop = FTimeline.PrepareMove(time).PastLoop;
   ApplyTime(from_clock);
-  if (past_loop) FClock.SetReferenceTime();
+  if (past_loop || wrapped_back) FClock.SetReferenceTime();
 }
 
 void TVqClientPlaybackManagerBase::ApplyTime(bool from_clock) {
@@ -546,10 +575,16 @@
   }
 }
 
-void TVqClientPlaybackManagerBase::OnClockJump(TUTCTime) {
-  // The step finds the next frame itself, so the announced time is not used, and its resume
-  // carries the play on from there.
+void TVqClientPlaybackManagerBase::OnClockJump(TUTCTime next_time) {
   FClock.Stop();
+  // A backward play whose next frame lies outside the loop goes on from the loop's end.
+  const TVqPlaybackLoop loop = FTimeline.Loop();
+  if (FState.Playing == pmBackward && OutsideLoop(loop, next_time)) {
+    Locate(loop.EndTime, false, true);
+    return;
+  }
+  // The step finds the next frame itself, so the announced time is not used for it, and its
+  // resume carries the play on from there.
   if (FState.Playing == pmForward) StepForward();
   if (FState.Playing == pmBackward) StepBackward();
 }
